The agent service tests cover an offered update that is installed, refused, not requested or not heard, but several outcomes of the same conversation go untested. Please cover these:
- a product already at the served version, or past it, is offered nothing
- an installation that has started completes even if the window goes away at that moment
- an unreadable request line, first or after the offer, ends the agent with status 2 and installs nothing
- in a successful install, the reported chunk sizes add up to the archive

The window relies on all of this. Existing checks must stay as strict as they are.

The tests in this file run the agent's `serve` function against the loopback service and look at five things: the status it returns, the replies, whether `on_install_start` fired, which paths were requested, and what the installed bundle holds afterwards. The contract in the agent's header is wider than that. It promises status 2 for a request that cannot be read, and it says that from `on_install_start` on the agent finishes its work even when the window's process is gone. The protocol also has a reply for a check that finds nothing to install.

The first gap comes from the fixture. `request_lines` takes only `install` and always puts "0.2.3" into the `CheckRequest`, while `serve` publishes the release as 0.2.4. Every conversation built from it therefore describes an older product, so the agent always has something to offer. No test can reach the answer that a product at 0.2.4 should get.

I give `request_lines` a second parameter for the product's version, with "0.2.3" as its default, so calls that pass only `install` produce the same text as before. Editing the manifest's version instead would also work, but the signature's trusted comment names 0.2.4 as well, so the two would have to change together. The product's version is the simpler thing to vary.

Two versions are worth asking about. With "0.2.4" the served release is equal, and with "0.3.0" it is older. Under the present lines neither value can be sent, and the request always says "0.2.3", which yields "update 0.2.4". Under the new lines both give the single reply "no_update", one request for /latest.json, and a bundle that still holds "old". Downgrades need a setting that this request does not carry, so 0.3.0 must not be offered 0.2.4.

In both of those conversations I still send the install request behind the check. This makes the test stricter: an agent that ignored its own "no_update" and read on would download the archive, and the list of requested paths would show it. Ending the input after the check would hide that mistake.

The second gap is about timing. `ClosingBuffer` takes a number of bytes fixed at construction, so it can only model a listener that leaves after a known amount of output. The moment that matters here is the start of the installation, and the number of bytes written by then depends on how many chunk replies the download produces. Guessing a `room` value for it would be fragile.

So I add a `close` method that sets `room_` to the current size of `text`. If the listener has taken 200 bytes when it is called, the limit becomes 200 and the next byte should be refused. That relies on `overflow` comparing the size with `room_`, which the class's comment implies. Calling `close` from `on_install_start` ties the departure to the event itself and not to a byte count.

For that conversation I expect "update 0.2.4", "chunk" and "finished", then nothing, because the "installed" reply has nobody to take it. The bundle must nevertheless hold "new" and the status must be 0. This is the counterpart of a listener who leaves before the installation starts, where the bundle has to stay as it was. The opening comment of the file says that the bundle is replaced only while somebody listens, which is too broad once this test exists, so I make it speak of the moment when the installation starts.

The third gap is status 2. The serve calls in the tests that I rework all expect 0, so an agent that returned 0 for garbage would pass them. I send a line holding only an opening brace, which is not complete JSON and therefore cannot be decoded as a request. It comes once as the first line and once after a valid check, since those are the two places where the agent reads a request.

In both positions valid requests follow the bad line. If the agent skipped the line and carried on, it would reach an install request and start an installation, which the test forbids. The requested paths separate the two positions: none when the first line is bad, and only /latest.json when the bad line comes after the offer. I do not pin down whether the agent also writes an error reply in this case, because the contract promises only the status.

The fourth gap is in the successful installation. Its expected list has one bare "chunk" entry, so it says nothing about the sizes that the replies carry, although a progress display would probably be built on exactly those numbers. I decode the lines again, add up `chunk_length`, and compare the sum with the size of the archive file. The sum does not depend on how the transfer is split, so the test makes no assumption about the number of chunks.

The total is treated a little differently, because `content_length` is optional in the protocol. Where a chunk reply gives a total, it must equal the archive's size, and where it gives none, the test accepts that. The loopback service probably sends the length, but whether it does is a property of the service and not of the agent, so I do not want this test to depend on it.

With these additions, the setup of streams, buffer, start flag and request log would be repeated in test after test, and the present tests already write it out by hand. I move it into one `converse` function that returns the status, the output, whether an installation started, and the requested paths. The existing tests use it too and keep every check they have. The successful installation gains the path check that the table of refused cases already makes. A gtest fixture class would be the alternative, but three of the tests need a fresh `Release` for every round of a loop, and a plain function fits that better.

Some details need care. The default `room` is `1 << 20`, which is ample for the replies about such a small archive, so the tests that used a string stream lose no output. `converse` takes the options by value, because it replaces `on_install_start` with a callback that refers to its own locals, and the caller's options must not keep that callback. The request log is read after `serve` returns. Since `set_routes` forgets earlier requests and each conversation calls `release.serve()` first, the paths belong to that conversation alone.

@@ -1,12 +1,15 @@
 // The update agent's whole conversation against the loopback HTTPS update
 // service: a release packed by tar and signed by minisign, installed in
-// place of a bundle only when asked and only while somebody listens.
+// place of a bundle only when asked and only if somebody still listens as the
+// installation starts; from then on the agent finishes it unheard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "sash/updater/agent.h"
 #include "sash/updater/agent_protocol.h"
@@ -23,10 +26,13 @@
 
 UpdateService& service() { return UpdateService::instance(); }
 
-// An output that takes `room` bytes and then fails, as a closed socket does.
+// An output that takes `room` bytes, or those before close(), and then fails,
+// as a closed socket does.
 class ClosingBuffer : public std::streambuf {
  public:
   explicit ClosingBuffer(std::size_t room) : room_(room) {}
+  // Takes nothing more from now on.
+  void close() { room_ = text.size(); }
   std::string text;
 
  protected:
@@ -72,9 +78,10 @@
     service().set_routes({{"/latest.json", {{"body", m.dump()}}}, {"/release.tar.gz", {{"body_file", archive.string()}}}});
   }
 
-  std::string request_lines(bool install) const {
+  // The check of a product at version `current`, then the install request if asked for.
+  std::string request_lines(bool install, const std::string& current = "0.2.3") const {
     json settings = {{"endpoints", {service().url("/latest.json")}}, {"pubkey", test_key().pubkey()}};
-    std::string lines = agent::encode(agent::CheckRequest{settings, "0.2.3"}) + "\n";
+    std::string lines = agent::encode(agent::CheckRequest{settings, current}) + "\n";
     if (install) lines += agent::encode(agent::InstallRequest{}) + "\n";
     return lines;
   }
@@ -89,6 +96,32 @@
 
   std::string installed_content() const { return updater_test::read_file(installed / "Contents/MacOS/quilo"); }
 };
+
+// What one conversation with the agent came to.
+struct Conversation {
+  int status = -1;                 // what serve returned
+  std::string output;              // the bytes the listener took
+  bool started = false;            // an installation was begun
+  std::vector<std::string> paths;  // requested from the service
+};
+
+// Holds one conversation: the agent reads `input`; the listener takes `room`
+// bytes and, with `leaves_at_start`, goes away as the installation starts.
+Conversation converse(const std::string& input, agent::AgentOptions options, std::size_t room = 1 << 20,
+                      bool leaves_at_start = false) {
+  std::istringstream in(input);
+  ClosingBuffer buffer(room);
+  std::ostream out(&buffer);
+  Conversation talk;
+  options.on_install_start = [&] {
+    talk.started = true;
+    if (leaves_at_start) buffer.close();
+  };
+  talk.status = agent::serve(in, out, options);
+  talk.output = buffer.text;
+  for (const auto& r : service().requests()) talk.paths.push_back(r["path"]);
+  return talk;
+}
 
 // The kinds of the replies, in order.
 std::vector<std::string> kinds(const std::string& output) {
@@ -112,15 +145,37 @@
 TEST(UpdateAgentService, InstallsTheVerifiedReleaseWhenAsked) {
   Release release;
   release.serve();
-  std::istringstream in(release.request_lines(true));
-  std::ostringstream out;
-  bool started = false;
-  auto options = release.options();
-  options.on_install_start = [&] { started = true; };
-  EXPECT_EQ(agent::serve(in, out, options), 0);
-  EXPECT_EQ(kinds(out.str()), (std::vector<std::string>{"update 0.2.4", "chunk", "finished", "installed"}));
-  EXPECT_TRUE(started);
+  const Conversation talk = converse(release.request_lines(true), release.options());
+  EXPECT_EQ(talk.status, 0);
+  EXPECT_EQ(kinds(talk.output), (std::vector<std::string>{"update 0.2.4", "chunk", "finished", "installed"}));
+  EXPECT_TRUE(talk.started);
+  EXPECT_EQ(talk.paths, (std::vector<std::string>{"/latest.json", "/release.tar.gz"}));
   EXPECT_EQ(release.installed_content(), "new");
+
+  // However the download was split, its chunks make up the archive.
+  const std::uint64_t size = fs::file_size(release.archive);
+  std::uint64_t received = 0;
+  std::istringstream lines(talk.output);
+  for (std::string line; std::getline(lines, line);) {
+    auto reply = agent::decode_reply(line);
+    if (!reply || reply->kind != agent::Reply::Kind::Chunk) continue;
+    received += reply->chunk_length;
+    EXPECT_EQ(reply->content_length.value_or(size), size);
+  }
+  EXPECT_EQ(received, size);
+}
+
+TEST(UpdateAgentService, OffersNothingToAProductAtOrPastTheRelease) {
+  for (const char* current : {"0.2.4", "0.3.0"}) {
+    Release release;
+    release.serve();
+    const Conversation talk = converse(release.request_lines(true, current), release.options());
+    EXPECT_EQ(talk.status, 0) << current;
+    EXPECT_EQ(kinds(talk.output), (std::vector<std::string>{"no_update"})) << current;
+    EXPECT_FALSE(talk.started) << current;
+    EXPECT_EQ(talk.paths, (std::vector<std::string>{"/latest.json"})) << current;
+    EXPECT_EQ(release.installed_content(), "old") << current;
+  }
 }
 
 TEST(UpdateAgentService, LeavesTheBundleAloneWhenNotAskedRefusedOrNotHeard) {
@@ -144,19 +199,12 @@
     std::string other_signature;
     if (c.bad_signature) other_signature = test_key().sign("other bytes", "version:0.2.4");
     release.serve(other_signature);
-    std::istringstream in(release.request_lines(c.install));
-    ClosingBuffer buffer(c.room);
-    std::ostream out(&buffer);
-    bool started = false;
-    auto options = release.options();
-    options.on_install_start = [&] { started = true; };
-    EXPECT_EQ(agent::serve(in, out, options), 0) << c.name;
-    EXPECT_EQ(kinds(buffer.text), c.replies) << c.name;
-    EXPECT_FALSE(started) << c.name;
+    const Conversation talk = converse(release.request_lines(c.install), release.options(), c.room);
+    EXPECT_EQ(talk.status, 0) << c.name;
+    EXPECT_EQ(kinds(talk.output), c.replies) << c.name;
+    EXPECT_FALSE(talk.started) << c.name;
     EXPECT_EQ(release.installed_content(), "old") << c.name;
-    std::vector<std::string> paths;
-    for (const auto& r : service().requests()) paths.push_back(r["path"]);
-    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(talk.paths, c.paths) << c.name;
   }
 }
 
@@ -166,14 +214,43 @@
 TEST(UpdateAgentService, ReportsAFailureAsOneLine) {
   Release release("gone\n\x1b[2Jname");
   release.serve();
-  std::istringstream in(release.request_lines(true));
-  std::ostringstream out;
-  EXPECT_EQ(agent::serve(in, out, release.options()), 0);
-  EXPECT_EQ(kinds(out.str()),
+  const Conversation talk = converse(release.request_lines(true), release.options());
+  EXPECT_EQ(talk.status, 0);
+  EXPECT_EQ(kinds(talk.output),
             (std::vector<std::string>{"update 0.2.4", "chunk", "finished",
                                       "error the update archive holds no application bundle: "
                                       "Contents/MacOS/gone[2Jname is missing"}));
   EXPECT_EQ(release.installed_content(), "old");
 }
 
+// A started installation needs no listener: the window's process may be gone,
+// and the new bundle still takes its place.
+TEST(UpdateAgentService, FinishesAStartedInstallationUnheard) {
+  Release release;
+  release.serve();
+  const Conversation talk = converse(release.request_lines(true), release.options(), 1 << 20, true);
+  EXPECT_EQ(talk.status, 0);
+  EXPECT_EQ(kinds(talk.output), (std::vector<std::string>{"update 0.2.4", "chunk", "finished"}));
+  EXPECT_TRUE(talk.started);
+  EXPECT_EQ(release.installed_content(), "new");
+}
+
+// A line that is no request ends the agent, whatever good requests follow it.
+TEST(UpdateAgentService, StopsAtARequestItCannotRead) {
+  for (const bool offered : {false, true}) {
+    Release release;
+    release.serve();
+    const std::string install = agent::encode(agent::InstallRequest{}) + "\n";
+    const std::string input =
+        offered ? release.request_lines(false) + "{\n" + install : "{\n" + release.request_lines(true);
+    const Conversation talk = converse(input, release.options());
+    EXPECT_EQ(talk.status, 2) << "offered: " << offered;
+    EXPECT_FALSE(talk.started) << "offered: " << offered;
+    std::vector<std::string> paths;
+    if (offered) paths.push_back("/latest.json");
+    EXPECT_EQ(talk.paths, paths) << "offered: " << offered;
+    EXPECT_EQ(release.installed_content(), "old") << "offered: " << offered;
+  }
+}
+
 }  // namespace
